When a TzScope ends, TZ gets its old value back but the C library keeps the scope's zone. Make the end of a scope restore the library's zone too, and have a nested-scope test check it, so that no zone leaks into later code.

TzScope calls tzset in its constructor body, and its comment rightly says that env is already initialised by then. The destructor gets the mirror image wrong. A destructor's body runs before the members are destroyed, so `~TzScope() { tzset(); }` executes while TZ still names the scope's own zone. Only afterwards does env restore the variable, and nothing calls tzset again.

Take an outer scope for UTC with an inner one for Asia/Seoul. Inside the inner scope the C library's `timezone` is -32400, the seconds west of UTC. When the inner scope ends today, TZ reads UTC again but `timezone` stays at -32400. With the right order it goes back to 0. The leak is easy to miss because mktime refreshes the zone itself, whereas localtime_r is not required to, so code running after a scope could convert with the wrong zone. The tests that open a fresh scope are probably unaffected, since the constructor's tzset picks up the new TZ.

The tzset call has to come after env's destructor. Members are destroyed in reverse order of declaration, so a small member declared before env, whose own destructor calls tzset, runs at the right moment. Holding env in a std::optional and resetting it by hand in the destructor would also work, but it gives env an empty state that it has no other use for. With the member in place, TzScope needs no destructor of its own. The constructor stays as it is, because env is still initialised before its body. The order of the two members now matters, so it needs a comment.

The test should read `timezone` directly rather than go through a conversion, because a conversion may call tzset itself and hide the fault. Checking 0, then -9 * 3600, then 0 again shows that the inner scope really took effect and was really undone. An outer UTC scope keeps the result independent of the machine's own zone.

@@ -35,10 +35,14 @@
 }
 
 struct TzScope {
+  // Members are destroyed in reverse order, so this one has to stand before env: its tzset then
+  // runs once env has put the old TZ back.
+  struct ZoneReload {
+    ~ZoneReload() { tzset(); }
+  } reload;
   test::ScopedEnv env;
   // Members are initialised before the body runs, so tzset already sees the new TZ.
   explicit TzScope(const char* tz) : env("TZ", tz) { tzset(); }
-  ~TzScope() { tzset(); }
 };
 
 }  // namespace
@@ -74,6 +78,19 @@
   // The third field is the weekday, with Sunday as 0: this leap day was a Tuesday, hence 2, 2, 29.
   EXPECT_EQ(st, (SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(*wintime::SystemTimeToFileTime(st), wintime::UnixToFileTime(951782400));
+}
+
+// Reads the C library's own offset, since a conversion might call tzset itself and hide a stale
+// zone.
+TEST(TzScope, GivesTheOuterZoneBack) {
+  TzScope outer("UTC");
+  EXPECT_EQ(::timezone, 0);
+  {
+    TzScope inner("Asia/Seoul");
+    // Counted in seconds west of UTC, so Seoul's nine hours are negative.
+    EXPECT_EQ(::timezone, -9 * 3600);
+  }
+  EXPECT_EQ(::timezone, 0);
 }
 
 TEST(WinTime, LocalRoundTripsUnderFixedZones) {
